The grey capture tests rely on a surface filled with a checkerboard of 0 and 255, which looks the same again every two pixels. A capture that uses the wrong row stride for a 3x2 picture of a surface 7 pixels wide still produces the expected levels, and so does one that mixes up rows two apart. The tests should also use a surface content that exposes both mistakes, while keeping the present checks. They should also cover a picture that reaches below the surface but has the same number of pixels, because that part should read as 0.

`PatternSurface` sets a pixel to 255 when `(x * 7 + y * 31) % 2` is 1, which is the parity of `x + y`. That makes neighbouring pixels differ, so a shift by one is caught. The same formula also makes row 2 equal to row 0 and row 3 equal to row 1, and any index error that preserves parity goes unnoticed.

The 3x2 capture suffers most from this. It compares each pixel with `surface.grey[y * 7 + x]`, so it should fail for a capture that takes row 1 from index 3 instead of index 7. On the checkerboard, indices 7, 8 and 9 hold 255, 0, 255, and indices 3, 4 and 5 hold 255, 0, 255 as well. Both strides are odd, so the parity agrees. A capture that simply copied the first six bytes of the surface would give 0, 255, 0, 255, 0, 255, exactly what the loop expects.

I want a second content whose rows are easy to tell apart and easy to work out by hand. In a staircase, row y starts with y pixels of 255 and continues with 0, so the condition is just `x < y`. On a surface 7 wide and 5 high, row 0 is all 0 and row 1 has a single 255 at its left end. The correct 3x2 picture is then 0, 0, 0, 255, 0, 0, while copying the first six bytes gives six zeros. The fourth pixel exposes the wrong stride.

I keep the checkerboard instead of replacing it. It has many transitions in every row, whereas the staircase has at most one per row, so each catches mistakes that the other can miss. An optional parameter on `PatternSurface`, with the checkerboard as its default, leaves the existing calls and their checks as they are. A more irregular formula in place of the checkerboard would cover more in one go, but its expected pixels would be harder to verify by reading. Spreading intermediate grey levels over the surface is another possibility, but text is drawn without antialiasing, and 0 and 255 are enough to tell positions apart.

For the captures at the surface's own size, I run both reads on the staircase too and compare each result with the whole `grey` vector. The surface stores its rows top-down with `width` bytes each, and the picture has no padding either, so the two vectors should match byte for byte. With four rows, all rows differ once the width is at least 3. At width 1, rows 1 to 3 are all a single 255, and at width 2, rows 2 and 3 are equal, so those narrow cases add less. The wider ones expose an exchange of rows 0 and 2, which the checkerboard hides.

The remaining case is a picture that reaches past the surface. I choose 5x7 on a 7x5 surface because both have 35 pixels, so a capture that decided on the block read by comparing byte counts would wrongly take it. Rows 0 to 4 should hold the left five columns of the surface. Rows 5 and 6 lie below it, and `TextSurfacePixel` is documented to return 0 outside the surface. Since `CaptureGreyPicture` promises the same picture from both reads, I check this size with `perPixel` false and true.

The staircase suits this case as well. Its last row, row 4, starts with four pixels of 255, so a capture that repeated the last row instead of returning 0 would be caught. A straight copy of the 35 bytes would put surface index 28, the 255 at the start of row 4, at column 3 of picture row 5, where 0 is expected.

The comment in `PatternSurface` has to change too, because it describes a single pattern. It should say which part concerns the checkerboard, admit that this pattern repeats every two pixels, and explain what the staircase is for. The capture code needs no change: these expectations follow from its documented behaviour, and I have not run them yet.

@@ -7,17 +7,27 @@
 namespace ostrel {
 namespace {
 
+// How PatternSurface fills a surface.
+enum class SurfacePattern {
+    Checkerboard,  // neighbouring pixels always differ
+    Stairs,        // row y starts with y pixels of 255, the rest of it is 0
+};
+
 // A surface whose pixel (x, y) holds a level made from its position.
-platform::TextSurface PatternSurface(std::int32_t width, std::int32_t height) {
-    // Odd multipliers make (x * 7 + y * 31) % 2 equal to (x + y) % 2, so the pattern is a
+platform::TextSurface PatternSurface(std::int32_t width, std::int32_t height,
+                                     SurfacePattern pattern = SurfacePattern::Checkerboard) {
+    // Checkerboard: odd multipliers make (x * 7 + y * 31) % 2 equal to (x + y) % 2, so it is a
     // checkerboard of 0 and 255: (0,0) is 0, (1,0) is 255, (1,1) is 0. Neighbouring pixels always
-    // differ, so a row or column shifted by one shows up.
+    // differ, so a row or column shifted by one shows up. It repeats every two pixels, though, and
+    // hides a mistake that keeps the parity of x + y. Stairs is there to show those.
     platform::TextSurface surface;
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(platform::ResetTextSurface(&surface, width, height));
     for (std::int32_t y = 0; y < height; ++y)
-        for (std::int32_t x = 0; x < width; ++x)
-            surface.grey[y * width + x] = static_cast<std::uint8_t>((x * 7 + y * 31) % 2 ? 255 : 0);
+        for (std::int32_t x = 0; x < width; ++x) {
+            const bool white = pattern == SurfacePattern::Stairs ? x < y : (x * 7 + y * 31) % 2 != 0;
+            surface.grey[y * width + x] = static_cast<std::uint8_t>(white ? 255 : 0);
+        }
     return surface;
 }
 
@@ -46,6 +56,13 @@
         for (std::int32_t y = 0; y < 4; ++y)
             for (std::int32_t x = 0; x < width; ++x)
                 ASSERT_EQ(block.At(x, y), surface.grey[y * width + x]) << width << " " << x << "," << y;
+        // Rows two apart are equal on the checkerboard. On the stairs all four rows differ from
+        // width 3 up, so exchanged rows show up too.
+        surface = PatternSurface(width, 4, SurfacePattern::Stairs);
+        CaptureGreyPicture(surface, false, {width, 4}, &block);
+        CaptureGreyPicture(surface, true, {width, 4}, &perPixel);
+        EXPECT_EQ(block.pixels, surface.grey) << width;
+        EXPECT_EQ(perPixel.pixels, surface.grey) << width;
     }
 }
 
@@ -59,6 +76,26 @@
     ASSERT_EQ(picture.pixels.size(), 6u);
     for (std::int32_t y = 0; y < 2; ++y)
         for (std::int32_t x = 0; x < 3; ++x) EXPECT_EQ(picture.At(x, y), surface.grey[y * 7 + x]) << x << "," << y;
+    // The checkerboard holds the same levels at y * 3 + x as at y * 7 + x. On the stairs a row 1
+    // read from index 3 would be all 0.
+    surface = PatternSurface(7, 5, SurfacePattern::Stairs);
+    CaptureGreyPicture(surface, false, {3, 2}, &picture);
+    EXPECT_EQ(picture.pixels, (std::vector<std::uint8_t>{0, 0, 0, 255, 0, 0}));
+}
+
+TEST(GreyCaptureTest, RowsBelowTheSurfaceAreZero) {
+    // 5x7 has as many pixels as the 7x5 surface, so equal byte counts must not pass for equal
+    // sizes. Rows 5 and 6 lie below the surface, where its pixels read as 0.
+    platform::TextSurface surface = PatternSurface(7, 5, SurfacePattern::Stairs);
+    for (bool perPixel : {false, true}) {
+        IndexedBitmap picture;
+        CaptureGreyPicture(surface, perPixel, {5, 7}, &picture);
+        ASSERT_EQ(picture.pixels.size(), 35u);
+        for (std::int32_t y = 0; y < 7; ++y)
+            for (std::int32_t x = 0; x < 5; ++x)
+                EXPECT_EQ(picture.At(x, y), y < 5 ? surface.grey[y * 7 + x] : 0)
+                    << perPixel << " " << x << "," << y;
+    }
 }
 
 TEST(GreyCaptureTest, NoBufferGivesEmptyPixels) {
